The start-up tests say that a source too long for the 66-column directory field or the 14-column name field names nothing, but they try this only with a command-line argument far over the limit. A limit off by one column, or a wrongly accepted settings line or drawing header, would go unnoticed. Pin down the exact widths, and what remains in force when the settings line, the drawing's header or the argument is refused. Also cover the menu with an argument that fits, and with a refused argument while the settings file names a drawing. The program's behaviour must not change.

The header comment of these tests states a general rule: a source that is blank, a comment or too long for the 66-column directory field or the 14-column name field names nothing. The rule covers three sources, namely the settings file's first line, the path header in the drawing and the command-line argument. What it does not say is what happens next, which is that the source before the refused one stays in force. That consequence is what a user notices, so I want it in the comment and in the checks.

The declaration of `start_names` supports this reading. Each source replaces the one before it, and a path that does not fit the fields is not taken. `StartNames` carries one flag, `argument_does_not_fit`, and its comment ties the flag to the command-line path. So a settings line or a drawing header that is too wide must be passed over with the flag still false. These are promises I can test without touching the program.

The existing redirection check writes `/moved/here/draw.plv`, which is 20 characters, then 60 blanks, then a line with `GLIMPT`. The 60 is right only for a path of that length. As soon as I want a second header with another path, I would have to work out the padding again. `text::padded(path, 80)` gives the same bytes for the present path and the right ones for any path of up to 80 characters, so a small fixture helper, `redirect_to`, can build the drawing. The existing check keeps its meaning, because the file it writes is identical.

For the widths I want paths whose parts have a stated length. `path_of_widths(66, 14)` produces a slash, 64 letters and another slash, which is 66 columns, followed by ten letters and `.plv`, which is 14. The trailing separator has to be counted, because `DirectoryAndName` keeps the directory with it. The whole path is then 80 characters long. I keep the literal 66 and 14 in the tests, as the fixture's `names` already does with its blank fields. If the tests took the widths from the program's constants, they would follow an accidental change of those constants and not catch it.

With the settings file naming `last.plv` in the temporary directory, the 80-character argument must come back unchanged with the flag false. The argument from `path_of_widths(67, 14)` is one column too wide in the directory, and the one from `path_of_widths(66, 15)` is one column too wide in the name. Both must set the flag and leave the settings path as the answer. If a comparison in the program were strict where it should be inclusive, the first case would fail. If it allowed one column too many, one of the other two would fail. The failure message prints the path, so it is clear which field is wrong.

For the settings line I use a directory of 20 columns and a name of 15. The line is only 35 characters long, so the name field is the one reason to refuse it. No source comes before the settings file, so the result must be the blank fields that `names` starts from, and `path_of` gives an empty string. The flag must stay false, because no argument was given.

For the drawing's header I choose a directory of 67 columns and a name of 10. The sum is 77, which stays inside the 80-column first line, and `redirect_to` adds three blanks. A total above 80 would mix two questions: whether the directory fits its field, and how an overlong first line is read. With 77 only the first is asked, and the path from the settings file must remain.

The order of the sources also needs a check at the point where the redirection is active. There the settings line names `a/draw.plv`, and the drawing redirects to `/moved/here/draw.plv`. An argument of `other.plv` must win over the redirection. An argument with a 15-column name must fall back to `/moved/here/draw.plv`, not to the settings line, because the header is the source directly before the argument.

The menu is a separate step, since `start_file_selection` has to carry the names into `FileSelection` and decide whether to show the message. With a fitting argument, the directory row, the name row and the joined path must show `given.plv` although the settings file names `last.plv`, and no screen may hold the refusal text. I search the kept screens with `screen_with`, because the final screen alone would not reveal a message that had already been answered.

With a refused argument the script types one key for the message and then presses F10, which accepts the names shown. The message must appear in one of the kept screens, and the menu must then offer `last.plv`. This complements the case where no settings file exists and the directory row stays blank.

I considered putting the new width cases into the long sequence that walks through the sources. That sequence reuses the same files step by step, so each further case would depend on what the previous one left behind. Separate tests set up their own settings file and fail under a name that says what broke. Only the two precedence checks belong in the sequence, because they need exactly the redirected state it has just built.

@@ -2,9 +2,9 @@
  * Tests how the editor picks the drawing to start with and how it shows that choice. start_names
  * weighs three sources: the settings file's first line, a path header in the named drawing, and
  * the command-line argument. A source that is blank, a comment, or too long for the 66-column
- * directory field or the 14-column name field names nothing. start_file_selection puts the chosen
- * names into the file menu, and reports an argument that does not fit. delete_file is checked
- * against present, missing and directory paths.
+ * directory field or the 14-column name field names nothing and leaves the source before it in
+ * force. start_file_selection puts the chosen names into the file menu, and reports an argument
+ * that does not fit. delete_file is checked against present, missing and directory paths.
  */
 #include "editor/files/start_up.h"
 
@@ -23,6 +23,12 @@
   StartNames names(std::optional<std::string_view> argument = std::nullopt) const {
     return start_names({std::string(66, ' '), std::string(14, ' ')}, settings(), argument);
   }
+  // The contents of a drawing that redirects to `path`.
+  static std::string redirect_to(const std::string& path) { return text::padded(path, 80) + "\nGLIMPT\n"; }
+  // A path whose directory (its trailing separator counted) and name take exactly these columns.
+  static std::string path_of_widths(std::size_t directory, std::size_t name) {
+    return "/" + std::string(directory - 2, 'p') + "/" + std::string(name - 4, 'n') + ".plv";
+  }
   static std::string path_of(const StartNames& start) {
     return std::string(text::trimmed_right(joined_path(start.names.directory, start.names.file_name)));
   }
@@ -34,8 +40,11 @@
   testing::write_file(settings(), base() + "/a/draw.plv\r\nCM SETUP FILE FOR PROGRAM PLIVET\n");
   EXPECT_EQ(path_of(names()), base() + "/a/draw.plv");  // the drawing is not there
   // An 80-column first line holding a path, followed by GLIMPT, redirects to that path.
-  testing::write_file(base() + "/a/draw.plv", "/moved/here/draw.plv" + std::string(60, ' ') + "\nGLIMPT\n");
+  testing::write_file(base() + "/a/draw.plv", redirect_to("/moved/here/draw.plv"));
   EXPECT_EQ(path_of(names()), "/moved/here/draw.plv");
+  // An argument wins over the redirection too; a refused one leaves the redirection in force.
+  EXPECT_EQ(path_of(names("other.plv")), "other.plv");
+  EXPECT_EQ(path_of(names(path_of_widths(20, 15))), "/moved/here/draw.plv");
   // A first line starting with CM or FC is not a path header, so the settings line stays in force.
   testing::write_file(base() + "/a/draw.plv", "CM A COMMENT\n");
   EXPECT_EQ(path_of(names()), base() + "/a/draw.plv");
@@ -59,6 +68,34 @@
   EXPECT_EQ(path_of(names()), "");
 }
 
+TEST_F(StartUpTest, AnArgumentMayFillBothFieldsButNotPassThem) {
+  testing::write_file(settings(), base() + "/last.plv\n");
+  const std::string full = path_of_widths(66, 14);
+  const StartNames taken = names(full);
+  EXPECT_FALSE(taken.argument_does_not_fit);
+  EXPECT_EQ(path_of(taken), full);
+  // One column more in either field refuses the whole path.
+  for (const std::string& too_wide : {path_of_widths(67, 14), path_of_widths(66, 15)}) {
+    const StartNames refused = names(too_wide);
+    EXPECT_TRUE(refused.argument_does_not_fit) << too_wide;
+    EXPECT_EQ(path_of(refused), base() + "/last.plv") << too_wide;
+  }
+}
+
+TEST_F(StartUpTest, ASettingsLineOrHeaderTooWideIsPassedOverUnflagged) {
+  // Nothing comes before the settings line, so the fields stay blank.
+  testing::write_file(settings(), path_of_widths(20, 15) + "\n");
+  const StartNames from_settings = names();
+  EXPECT_FALSE(from_settings.argument_does_not_fit);
+  EXPECT_EQ(path_of(from_settings), "");
+  // The header's path is within its 80 columns, but its directory is not within 66.
+  testing::write_file(settings(), base() + "/last.plv\n");
+  testing::write_file(base() + "/last.plv", redirect_to(path_of_widths(67, 10)));
+  const StartNames from_drawing = names();
+  EXPECT_FALSE(from_drawing.argument_does_not_fit);
+  EXPECT_EQ(path_of(from_drawing), base() + "/last.plv");
+}
+
 TEST_F(StartUpTest, TheMenuShowsTheStartNamesWithTheVersionBlock) {
   testing::write_file(settings(), base() + "/last.plv\n");
   open(Script().f(10));
@@ -69,6 +106,18 @@
   EXPECT_EQ(row(7), "FILE NAME:   last.plv");
   EXPECT_EQ(row(18).substr(0, 14), "PLIVET VERSION");
   EXPECT_EQ(std::string(text::trimmed_right(selection.joined_path)), base() + "/last.plv");
+}
+
+TEST_F(StartUpTest, TheMenuShowsAFittingArgumentWithoutAMessage) {
+  testing::write_file(settings(), base() + "/last.plv\n");
+  open(Script().f(10));
+  FileSelection selection;
+  selection.set_default_extension("plv");
+  start_file_selection(*toolkit_, selection, settings(), base() + "/given.plv", true, CheckMode::kNotBlank);
+  EXPECT_FALSE(screen_with("THE PATH DOES NOT FIT").has_value());
+  EXPECT_EQ(row(5), "DIRECTORY:   " + base() + "/");
+  EXPECT_EQ(row(7), "FILE NAME:   given.plv");
+  EXPECT_EQ(std::string(text::trimmed_right(selection.joined_path)), base() + "/given.plv");
 }
 
 TEST_F(StartUpTest, AnArgumentTooLongIsReportedAndF3StillEndsTheProgram) {
@@ -86,6 +135,18 @@
   EXPECT_EQ(row(5), "DIRECTORY:");
 }
 
+TEST_F(StartUpTest, ARefusedArgumentLeavesTheSettingsPathInTheMenu) {
+  testing::write_file(settings(), base() + "/last.plv\n");
+  open(Script().type("x").f(10));  // the typed key answers the message
+  FileSelection selection;
+  selection.set_default_extension("plv");
+  start_file_selection(*toolkit_, selection, settings(), path_of_widths(66, 15), true, CheckMode::kNotBlank);
+  EXPECT_TRUE(screen_with("THE PATH DOES NOT FIT").has_value());
+  EXPECT_EQ(row(5), "DIRECTORY:   " + base() + "/");
+  EXPECT_EQ(row(7), "FILE NAME:   last.plv");
+  EXPECT_EQ(std::string(text::trimmed_right(selection.joined_path)), base() + "/last.plv");
+}
+
 TEST(DeleteFile, GoneWhetherOrNotItWasThere) {
   testing::TempDir dir;
   testing::write_file(dir.file("plivet.set"), "x");
